Files unpacked from a template package, and files made by `CopyFileAtomically`, are stamped with the moment they were written. A backup of the template therefore looks as new as the update that caused it, and an unpacked file no longer shows when it was made. Unpacked files should carry the modification time recorded in the package, and copies that of their source. Where no usable time is known, or it cannot be applied, the operation should still succeed. Folder times may stay as they are. If an unpacked file's last bytes cannot be written, extraction should report that as a write failure.

Extraction passes each block that it reads from an entry to `out.write`, leaves the loop when `zip_fread` gives 0, and goes on to the next entry. Nothing is done with the finished file after its last block, so its modification time is whatever the system assigned while the bytes were being written. `CopyFileAtomically` has the same gap: after its read loop it goes straight to `out.commit()`, and the time of the source is not carried over.

The information is lost although it is available in both places. The `zip_stat_t` that extraction fills for an entry has an `mtime` field, and its `valid` mask says whether that field was set. In the copy, the open source file can report its own time through `fileTime`. This matters most for the backup, because the update thread copies the template file to a backup through `CopyFileAtomically`, and a backup is more useful when its date says how old its content is.

Take an entry recorded at 10:20:30 on 5 March 2024 and unpacked at 09:00 on 15 January 2025. Under the present lines the file on disk shows 15 January 2025, 09:00. With the new lines it shows 5 March 2024, 10:20:30, as libzip reads the recorded time as local time. A template last modified on that same March day and backed up in January now gives a backup dated January, and will give one dated March.

The order of operations is the delicate part. `QFile` and `QSaveFile` buffer small writes, so bytes may still be in memory when the loop ends. If I set the time at that point, the later flush would write to the file and move the time to the present again. The time therefore has to be set after an explicit `flush()`, while the device is still open, because `setFileTime` needs an open file. For the copy this means before `commit()`, which renames the temporary file and so keeps the time already set on it.

I put this order into one small helper, `FinishFile`, which takes a `QFileDevice&`. Both `QFile` and `QSaveFile` derive from that class, so extraction and copying can share it. The alternative is to reopen each target by name once it is complete and set the time then. For the copy that would touch the target after it has been replaced, which adds a step that can fail after the operation has already succeeded, so I prefer to do it on the open device.

The explicit flush has a consequence that callers can notice. At present the loop checks writing only by the result of `out.write`, and for a small entry that call may merely fill the buffer. A disk that is full when the buffer is finally written then goes unreported, and extraction returns an empty string. Since I need the flush anyway, its result should not be thrown away: extraction returns the same "Failed to write" text that it already uses for a failed write. In the copy, a failed flush leads to the "Cannot write" return that a failed commit uses, and the commit is not attempted.

A failure to set the time is a different matter. Some file systems do not accept it, and the content is complete and correct by then. Turning that into an error would make updates fail for a cosmetic reason, so `FinishFile` ignores the result of `setFileTime` and still returns true. An invalid `QDateTime` simply skips the call, which covers a source whose time cannot be determined.

Zip dates need one extra check. The date field of the format starts at 1980, and some tools leave it at zero, which has no valid month or day. libzip probably turns such a value into a day at the end of 1979 rather than clearing the valid bit. `EntryTime` therefore returns an invalid time when the bit is missing and also when the year is below 1980. A file from such an entry keeps the time of its writing, as it does today, instead of getting a date that means nothing.

I leave folders out. Creating a file inside a folder changes the folder's own modification time, and a package may list a folder before its files, so a correct result would need another walk after everything is written. Nothing suggests that folder dates are of use here. It still has to be checked that no other code picks files by age and relies on a backup or an unpacked file being dated now, though I think that is unlikely.

A test should build a package with an entry at a known even second, since the zip date field counts in steps of two seconds, extract it and compare `lastModified()` of the result. A second entry with a zero date should come out with a recent time and no error. For the copy, a source with its time set a year back should give a target with the same time and the same bytes, including a source of only a few bytes, because that is where a missing flush would show.

@@ -2,12 +2,14 @@
  * Reads template packages through libzip and writes files so that a target is replaced whole or
  * not at all. Each zip function opens the archive itself, from a path or from bytes in memory, and
  * its handle closes it on return, so no archive state outlives a call. Extraction walks the
- * entries twice, first to check names and sizes, then to write. The extracting and writing
+ * entries twice, first to check names and sizes, then to write. Extracted files and file copies
+ * carry the modification time of the entry or file they come from. The extracting and writing
  * functions return an empty string for success and a reason otherwise, while the name and comment
  * functions return their answer as the text.
  */
 #include "generation/TemplatePackage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,33 @@
 {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// The modification time an entry records, or an invalid time when it has none. Zip dates start at
+// 1980, and some tools leave the date field at zero, which converts to a day before that. Such an
+// entry counts as undated.
+QDateTime EntryTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    return time.date().year() < 1980 ? QDateTime() : time;
+}
+
+// Writes out what is still buffered and then sets the modification time. The order matters, since
+// a write after the time is set would move it to the present again. For the same reason a
+// QSaveFile is finished before its commit, whose rename keeps the time.
+//
+// Returns false only when the buffered bytes could not be written; out.errorString() then says
+// why. The content is complete without the time, so an invalid time is skipped and a file system
+// that refuses to set one is not an error.
+bool FinishFile(QFileDevice& out, const QDateTime& modified)
+{
+    if (!out.flush())
+        return false;
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -225,6 +254,11 @@
                 return QStringLiteral("Failed to write ") + QDir::toNativeSeparators(target) +
                        QStringLiteral(": ") + out.errorString();
         }
+        // Only files get the time of their entry. A folder's own time moves whenever a file is
+        // created in it, so setting it here would not last.
+        if (!FinishFile(out, EntryTime(st)))
+            return QStringLiteral("Failed to write ") + QDir::toNativeSeparators(target) +
+                   QStringLiteral(": ") + out.errorString();
     }
     return {};
 }
@@ -307,7 +341,10 @@
                    QStringLiteral(": ") + out.errorString();
         }
     }
-    if (!out.commit())
+    // The copy keeps the age of its source, so a backup shows how old its content is and not when
+    // the backup was made.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!FinishFile(out, modified) || !out.commit())
         return QStringLiteral("Cannot write ") + QDir::toNativeSeparators(target) +
                QStringLiteral(": ") + out.errorString();
     return {};
